Two tests of saving change settings of the whole test process and do not reliably put them back. The test that saves as an ordinary user when run as root can stop at a failed check with the effective group still changed, and on success it sets the group to 0 whatever it was before. The failed-write test leaves SIGXFSZ ignored and does not notice when the file size limit could not be read or lowered. Both should hand the process back as they found it, even when they end early, and the failed-write test should confirm that saving works again afterwards.

Both tests need something that belongs to the process and not to the test. One lowers the effective user and group so that folder permissions apply even to root. The other lowers RLIMIT_FSIZE so that a save breaks part-way. Each restores by hand after its `try` blocks, and that works only when execution gets there. The saves catch `AppError` alone, and `QVERIFY` returns from the function when it fails, so there are ways out that skip the restoring statements.

The clearest early exit is `QVERIFY(setegid(65534) == 0 && seteuid(65534) == 0)`. The group has to change first, so there is a state in which `setegid` has succeeded and `seteuid` has been refused. The check then fails and returns at once, and the process stays root with effective group 65534. Any test function that runs later in the same process creates its files under that group, and a failure there would point to the wrong place.

The normal path has a quieter fault. The way back is `seteuid(0) == 0 && setegid(0) == 0`. The user id is right, because `root` is true only when `geteuid()` gave 0, but nothing records the group. Take a root process started with effective group 100: today it goes from 100 to 65534 and then to 0, so a passing test still leaves a different group behind. With the starting group remembered, the same run goes from 100 to 65534 and back to 100.

In the failed-write test, `std::signal(SIGXFSZ, SIG_IGN)` has no counterpart at all. The limit is put back, but the signal stays ignored for the rest of the process, even when every check passes. The handling that was there before has to be saved when the signal is ignored and reinstated after the limit.

The results of `getrlimit` and `setrlimit` are not looked at either. If `getrlimit` failed, `old` would stay zeroed. `small` would then ask for a soft limit of 4096 above a hard limit of 0, which the system refuses, so the save would run without the intended limit. The closing `setrlimit(RLIMIT_FSIZE, &old)` would then set both limits to 0, and a process without privileges cannot raise a hard limit again. This is an unlikely failure, but the restoring call would be the one doing the damage. If only the lowering were refused, the save would probably succeed, and the message comparison would report an empty string instead of the real cause.

I want the restoring tied to scope, so I put each setting in a small class in the anonymous namespace, next to the other helpers. `OrdinaryUser` records `geteuid()` and `getegid()` before it switches anything, and `FileSizeLimit` records the old limit and the old signal action. Their destructors restore, which covers a failed check as well as an exception other than `AppError` that unwinds through the test. Catching every exception in the two tests would be the other obvious way, but it would still miss the return inside `QVERIFY`, and it would hide an unexpected exception behind a comparison of messages.

A destructor alone is not enough, though, because both tests must restore before they start checking. The ordinary-user test gives the folder its write permission back, which needs the owner's id. In the other test, a limit of 4096 bytes also applies to the test's own output when that goes to a file, so a check that fails under the limit could lose its text. For that reason each class has a `restore()` that the test calls right after the saves, and the destructor calls it again as a safety net. For the ids a second call sets the same values once more. For the limit, `m_changed` turns the second call into nothing.

The check on getting the ids back must stay, so `OrdinaryUser::restore()` returns whether it worked and the test verifies it. It restores the user first, since only root may then set the group freely. The refused `seteuid` case shows the value of this. `ready()` is false, `QVERIFY` returns, and the destructor runs `seteuid(0)`, which changes nothing, followed by `setegid` with the recorded group. For a process that is not root, the constructor switches nothing, and `ready()` and `restore()` are both true, so that run does what it does today.

For the signal I use `sigaction` and not the value that `std::signal` returns. `sigaction` hands back the whole previous action with its flags and mask, while reinstalling a bare handler pointer would lose those if some other code had set them. The `csignal` header already serves the present call, and on the systems that have SIGXFSZ it probably brings in `sigaction` too, since it wraps the system's signal header.

`FileSizeLimit` reads the limit before it touches anything, and it marks itself changed only once both the limit and the old action are in hand. A failed `getrlimit` therefore leaves nothing to restore, and a zeroed structure is never handed to `setrlimit`. The test asks `lowered()` after `restore()`, so if the limit could not be set, the failure names that condition before the message comparison gets its turn.

The failed-write test can also pin down that the limit is really gone. After the checks on the earlier file, it saves the same document to the same path once more and compares the bytes on disk with `DocumentFile::toBytes(doc)`. This should pass, because the expected message of the first attempt is about the system being unable to write, not about the body being refused, so the body itself is acceptable. It also shows that the limit caused the first failure. If the limit were still 4096, this second save would throw, because the text is far longer than that.

I leave the group case and the refused `seteuid` without tests of their own, since both depend on how the process is started. The user and group number 65534, the limit of 4096 bytes and the expected messages stay as they are, and so do the existing checks on the files.

@@ -70,6 +70,59 @@
     }
     return QString();
 }
+
+// Acts as an ordinary user until restore() when the process runs as root, and changes nothing
+// otherwise. The destructor restores too, so a test that ends early leaves no other ids behind.
+class OrdinaryUser {
+public:
+    // The group id changes first because a non-root effective user could not change it afterwards.
+    OrdinaryUser() : m_ready(m_uid != 0 || (setegid(65534) == 0 && seteuid(65534) == 0)) {}
+    ~OrdinaryUser() { restore(); }
+    Q_DISABLE_COPY_MOVE(OrdinaryUser)
+
+    bool ready() const { return m_ready; }
+    // The user id comes back first for the same reason.
+    bool restore() { return m_uid != 0 || (seteuid(m_uid) == 0 && setegid(m_gid) == 0); }
+
+private:
+    const uid_t m_uid = geteuid();
+    const gid_t m_gid = getegid();
+    const bool m_ready;
+};
+
+// Limits the size of the files this process may write until restore() or the destructor. With
+// SIGXFSZ ignored, going over RLIMIT_FSIZE makes the write return an error instead of ending the
+// process; the signal's earlier action comes back after the earlier limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0 || sigaction(SIGXFSZ, &ignore, &m_action) != 0)
+            return;
+        m_changed = true;
+        rlimit small = m_limit;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool lowered() const { return m_lowered; }
+    void restore() {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action {};
+    bool m_changed = false;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -683,13 +736,9 @@
                                         QFileDevice::ReadOther | QFileDevice::WriteOther);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
-        // Root may create files anywhere: act as an ordinary user for the save.
-        const bool root = geteuid() == 0;
-        // Root ignores these permissions, so the test switches to a non-root id. The group id
-        // changes first because a non-root effective user could not change it afterwards; on the
-        // way back the user id is restored first for the same reason.
-        if (root)
-            QVERIFY(setegid(65534) == 0 && seteuid(65534) == 0);
+        // Root may create files anywhere: act as an ordinary user for both saves.
+        OrdinaryUser user;
+        QVERIFY(user.ready());
         fill(doc);
         QString error;
         try {
@@ -703,8 +752,7 @@
         } catch (const AppError& e) {
             newFileError = e.message();
         }
-        if (root)
-            QVERIFY(seteuid(0) == 0 && setegid(0) == 0);
+        QVERIFY(user.restore());
         // The owner gets write permission back so QTemporaryDir can remove the folder.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
@@ -730,22 +778,17 @@
         QTextCursor(doc.body())
             .insertText(
                 (QString("palabra ").repeated(500) + QChar::ParagraphSeparator).repeated(50));
-        // With SIGXFSZ ignored, going over RLIMIT_FSIZE makes the write return an error instead of
-        // ending the process. The soft limit is lowered to 4096 bytes only around the save and is
-        // put back before any check can return early.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // The limit holds only around the save: a check that failed under it could lose its text
+        // when the test's output goes to a file.
+        FileSizeLimit limit(4096);
         QString message;
         try {
             DocumentFile::SaveToFile(doc, path);
         } catch (const AppError& e) {
             message = e.message();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
+        limit.restore();
+        QVERIFY(limit.lowered());
         // The message says the earlier file is kept. The checks that follow confirm it still holds
         // the earlier bytes and that no other file was left in the folder.
         QCOMPARE(message, "No se pudo escribir «" + path +
@@ -756,6 +799,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"carta.frd"});
+        file.close();
+
+        // With the limit gone, the same document saves whole.
+        DocumentFile::SaveToFile(doc, path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), DocumentFile::toBytes(doc));
     }
 };
 
